The CALLINFO.BBS round-trip tests on the in-memory files always write the file back with the minutes that were just read. They never show that time spent in the door, or the caller's own node number, reaches the right line of the file. The table of converted lines is weak in another way: it looks at one line of the written file, so damage to a neighbouring line passes. Please cover a session that changes between reading and writing, for full and thirty-line files, and have the conversion cases check the whole file. The BBS reads this file after the door.

The fixture's roundTrip reads a CALLINFO.BBS, sets minutesRemaining to minutesLeft and calls writeCallinfo straight away. That suits tests about reading and converting, because the file should come back as it went in. It also means that no test going through this helper can exercise what the writer is for, which is handing back a session that changed while the caller was in the door.

The second weakness is in the conversion table's loop. After the round trip it compares the session field, and then only written().at(c.line - 1) with c.writtenBack. A writer that put the right text on that line and spoiled the one beside it would satisfy both checks. CALLINFO.BBS is read by position, so one wrong or displaced line matters to the BBS as much as a bad conversion does.

For the first gap I give roundTrip an optional third parameter, inDoor, a std::function that receives the Session. It runs after the minutes are set and before the file is written. The order matters: if it ran before the assignment to minutesRemaining, any time change a test makes would be overwritten by minutesLeft. The default is an empty function, guarded by if (inDoor), so calls with two arguments behave as they do now.

I consider passing the minutes as plain numbers instead. That would cover lines 5 and 9 but not the node number, and each further field would need one more parameter. Writing the read and write steps out in each new test would also work, but it would repeat the setup that roundTrip exists to share. A function keeps the helper short and lets a table row say exactly which member changes.

I restrict the new cases to three members: minutesRemaining, minutesUsed and nodeNumber. The first two move as time passes, and session.h says that the door puts the caller's own node number into nodeNumber after the account lookup. Most of the other members only carry the BBS's text through the door, so changing them here would describe a session that probably does not occur. Each table row changes one member and names the one line that must show it, and the expected file is fullCallinfo with just that line replaced.

Take the row that sets minutesRemaining to 44. With the present helper there is nowhere to make that change, so line 5 goes back as "45", the value that was read. With inDoor the session holds 44 when writeCallinfo runs, so line 5 must be "44" while the other 35 lines equal fullCallinfo. The row for nodeNumber 12 does the same for line 35, which must go from "3" to "12".

The edge values for the time are the ones that change the length of the text. Zero minutes is the natural end of a caller's time, and it must be written as "0" rather than as an empty line. A hundred minutes is more than the caller started with, as when the sysop gives time, and it makes the line longer than the one read. Since the whole file is compared, a leftover character or a shifted line would show in either case.

A file of thirty lines deserves its own test, because there the node number has no line in the file to replace. The test sets lockedBaudRate to "19200" beforehand, then changes both minute counts and the node in one session. It expects "20" on line 5, "37" on line 9, and six further lines after the thirty: "19200", three empty ones, "12" and a last empty one. That pins down that line 35 comes from the session as it stands at the moment of writing, and that the three changes do not disturb one another.

For the conversion table I build the expected file from the lines that were placed, put c.writtenBack at c.line - 1, and compare all of written() with it. Nothing is lost, since the old comparison is contained in the new one. For the row with "-3" on line 35, the present check asks only that line 35 reads "1"; the new one also asks that lines 1 to 34 and line 36 are still what was placed. It also notices a missing or surplus line at the end, which at() on an earlier line cannot do.

Two comments have to follow. The one above roundTrip says that the file is written back with the minutes the caller had, which is true only as long as inDoor leaves them alone, so it now describes the parameter. The one above ConversionCase explains writtenBack, and it should also say that the other lines must come back as they were placed. The standard function header should already be there, because the conversion table uses std::function, and neither the reader nor the writer needs to change.

@@ -45,12 +45,14 @@
     platform::FakeFileSystem dir;
 
     // Reads `lines` with `node`'s door, then writes the file back with the
-    // minutes the caller had.
-    void roundTrip(Node& node, const Lines& lines) {
+    // minutes the caller had. `inDoor`, when given, is what happens to the
+    // session between the two; it may change those minutes as well.
+    void roundTrip(Node& node, const Lines& lines, const std::function<void(Session&)>& inDoor = {}) {
         Session& s = node.door.session;
         s.dropFilePath = dir.writeLines("CALLINFO.BBS", lines);
         readCallinfo(node.door);
         s.minutesRemaining = s.minutesLeft;
+        if (inDoor) inDoor(s);
         writeCallinfo(node.door);
     }
     Lines written() { return splitLines(dir.read("CALLINFO.BBS")); }
@@ -173,6 +175,55 @@
     EXPECT_EQ(written(), expected);
 }
 
+// Something that happens to the session between reading and writing, and the one line of the file
+// that must show it.
+struct SessionChange {
+    const char* what;
+    std::function<void(Session&)> change;
+    int line;
+    const char* writtenBack;
+};
+
+TEST_F(CallinfoTest, AChangeMadeInTheDoorGoesBackOnItsOwnLineAndNoOther) {
+    // fullCallinfo gives 45 minutes left, 12 minutes used and node 3.
+    const SessionChange cases[] = {
+        {"a minute less", [](Session& s) { s.minutesRemaining = 44; }, 5, "44"},
+        {"more time than at the start", [](Session& s) { s.minutesRemaining = 100; }, 5, "100"},
+        {"no time left", [](Session& s) { s.minutesRemaining = 0; }, 5, "0"},
+        {"more minutes used", [](Session& s) { s.minutesUsed = 57; }, 9, "57"},
+        {"the caller's own node number", [](Session& s) { s.nodeNumber = 12; }, 35, "12"},
+    };
+    for (const SessionChange& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node node{dir};
+
+        roundTrip(node, fullCallinfo, c.change);
+
+        Lines expected = fullCallinfo;
+        expected[c.line - 1] = c.writtenBack;
+        EXPECT_EQ(written(), expected);
+    }
+}
+
+TEST_F(CallinfoTest, ChangesMadeInTheDoorGoBackTogetherForAThirtyLineFileToo) {
+    Node node{dir};
+    node.door.session.lockedBaudRate = "19200";
+    const Lines thirty(fullCallinfo.begin(), fullCallinfo.begin() + 30);
+
+    roundTrip(node, thirty, [](Session& s) {
+        s.minutesRemaining = 20;
+        s.minutesUsed = 37;
+        s.nodeNumber = 12;
+    });
+
+    Lines expected = thirty;
+    expected[4] = "20";
+    expected[8] = "37";
+    // The file had no line 35, so the node can only come from the session.
+    expected.insert(expected.end(), {"19200", "", "", "", "12", ""});
+    EXPECT_EQ(written(), expected);
+}
+
 TEST_F(CallinfoTest, TheRateCodeIsDecodedAndTheRateGoesBackAsItsCode) {
     const struct {
         const char* rateLine;
@@ -240,7 +291,7 @@
 
 // One changed line and what must come of it: field turns the session member under test into text,
 // so that numbers and strings fit in one table, and writtenBack is the same line after the round
-// trip.
+// trip. The other lines of the file must come back as they were placed.
 struct ConversionCase {
     int line;
     const char* text;
@@ -289,7 +340,9 @@
         roundTrip(node, lines);
 
         EXPECT_EQ(c.field(node.door.session), c.fieldValue);
-        EXPECT_EQ(written().at(c.line - 1), c.writtenBack);
+        Lines expected = lines;
+        expected[c.line - 1] = c.writtenBack;
+        EXPECT_EQ(written(), expected);
     }
 }
 
